Words in a scene description cannot contain blanks or a hash. A string userdata value such as left door becomes two values, and a texture file called wall #2.png is cut at the hash without any error. Let a word be written in double quotes that keep blanks and hashes, with a doubled quote standing for one quote and backslashes left alone. An unclosed quote, an empty quoted word, text stuck to a closing quote and a quoted number should be errors. Words that do not begin with a quote must read as before; those that do lose their quotes.

The limit comes from how Parse prepares a line. It looks for the first `#` in `raw` and erases everything from there, wherever that character stands. It then streams what is left through an `std::istringstream`, which splits at white space. Both steps run before any statement handler sees the line, so no handler can recover a blank or a hash that belonged to a name. The comments there say as much.

The hash case is the worse one, because it can go unnoticed. Take the line `texture brick "wall #2.png" filter 2`. At present the line is cut to `texture brick "wall`, so the words are `texture`, `brick` and `"wall`. The third word is not an option keyword, so `t.file` becomes `"wall` with its stray quote, and `filter 2` is gone along with the comment. The parser accepts this line, and the mistake can only surface later, probably when the file is opened.

With string userdata the damage is different. The line `userdata note string "left door"` splits into five words, and the loop that starts at word 3 stores two values, `"left` and `door"`. The author wanted one value, `left door`, and gets an array of the wrong length. Under the new rule the same line has four words and stores exactly one value, without the quotes.

I want to solve this where words are made and not in the handlers. A rule that joins trailing words back together in the userdata loop would lose the number of blanks between them. It would also do nothing about the hash, which has been cut off by then. With a single splitting function, `Split`, every statement gets quoting at once, and the handlers keep reading `words_` by position.

Erasing the comment first cannot survive, since whether a hash is a comment now depends on whether it stands inside quotes. So `Split` walks the line once. It skips blanks, stops if the next character is a hash, and otherwise reads either a quoted or an unquoted word. A comment such as `# the "old wall` is therefore never scanned for quotes, and its single quote does no harm.

For words without quotes I need the same result as the stream gave. The separators are space, tab, vertical tab, form feed and carriage return, which are the white space characters that can remain in a line after `std::getline` splits at the newline. The carriage return matters because text with Windows line ends leaves one at the end of each line. An unquoted word still ends at a hash even with no blank before it, so `brick#old` still gives `brick`.

A quote opens a quoted word only when it is the first character of a word. Something like `5"pipe` keeps its quote as an ordinary character and reads as it does today. A word that begins with a quote does change meaning: `userdata note string "hello"` stores `"hello"` with the quotes at present and `hello` afterwards. That difference is what the feature asks for, and I see no way to introduce quoting without it.

Inside quotes there has to be some way to write a quote. A backslash escape is the familiar choice, but it fits badly here, because paths may use a backslash as a separator and `"maps\new.obj"` must not turn into something else. Doubling the quote avoids that problem, so `"the ""old"" wall"` reads as `the "old" wall`. The backslash stays an ordinary character everywhere.

Malformed quoting should stop the parse at its own line, as other mistakes do. If the line ends before the closing quote, `QuotedWord` fails with a message saying so; a quoted word does not continue on the next line. Text directly after the closing quote, as in `"my wall".obj`, is refused as well. Silently making two words of it would bring back the kind of surprise I am trying to remove. A hash directly after the closing quote is fine and starts a comment.

Empty words need a decision, because white space splitting can never produce one and `""` could. An empty string already carries meaning in the declarations: a texture with an empty `file` is only named, for example. Letting `""` through would make a missing name look like an omitted one. I refuse it everywhere, including as a string userdata value, so the handlers can go on assuming that a word has at least one character.

Numbers are the less obvious place that has to change. Float accepts a word when `std::strtof` stops at its end, and the C functions skip leading white space before the digits. Today no word can start with a blank, but a quoted `" 5"` would pass that test. In an integer userdata array, where values are stored as words, the blank would even be kept in the stored text. An empty word would fare worse if it ever got that far, because zero characters consumed equals a length of zero and the result would be 0.

I therefore make `Split` remember, in `quoted_`, which words stood in quotes, and refuse a quoted word wherever a number is expected. Float and Int both check this through `Unquoted`, and so does the integer branch of the userdata loop, which does its own wider parsing. The float branch needs nothing extra if it goes through Float. Quoted numbers such as `"5"` are errors already, since the quote itself is not a digit, so no description that works now loses anything here.

The same record settles an ambiguity in the texture statement. The word after the name is taken as the file unless it is `filter` or `address`, so a file with either of those names cannot be given. When the word is quoted, I take it as the file whatever it says: `texture brick "filter"` sets `t.file` to `filter`, while `texture brick filter 2` still sets no file and goes on to the option. I keep this to the texture file, because that is where an optional free word and a keyword compete for one position.

The fuzz target feeds arbitrary bytes to ParseDescription, so the scan has to stay in bounds for any line. The look-ahead for a doubled quote checks the size first, and the searches accept a position at or past the end. Tests should pin down the two example lines above, a doubled quote, a backslash path, a quote in the middle of a word, and a hash straight after a closing quote. They should also check that an unclosed quote, `""`, `"a"b` and a quoted number each fail with the right line number, and that a line ending in a carriage return still parses.

@@ -27,13 +27,8 @@
     while (std::getline(lines, raw)) {
       // Counted before blank and comment lines are skipped, so reported numbers match the text.
       ++line_;
-      // A hash starts a comment even inside a word, so no name or file can contain one. Splitting
-      // at white space likewise rules out names with spaces.
-      const size_t hash = raw.find('#');
-      if (hash != std::string::npos) raw.erase(hash);
-      std::istringstream in(raw);
-      words_.clear();
-      for (std::string w; in >> w;) words_.push_back(w);
+      // Leaves words_ empty for a blank or comment line.
+      if (!Split(raw)) return false;
       if (words_.empty()) continue;
       if (!Statement()) return false;
     }
@@ -65,10 +60,72 @@
     return true;
   }
 
+  // The characters that separate words. The carriage return is among them, so that text with
+  // Windows line ends reads the same as text without. A hash also ends a word without quotes.
+  static constexpr const char* kBlanks = " \t\v\f\r";
+  static constexpr const char* kWordEnds = " \t\v\f\r#";
+
+  // Splits a line into words_ and notes in quoted_ which of them stood in quotes. A hash outside
+  // quotes starts a comment, even directly after a word. A quote opens a quoted word only as the
+  // first character of a word; further in, it is an ordinary character.
+  bool Split(const std::string& raw) {
+    words_.clear();
+    quoted_.clear();
+    size_t i = 0;
+    while ((i = raw.find_first_not_of(kBlanks, i)) != std::string::npos && raw[i] != '#') {
+      const bool quoted = raw[i] == '"';
+      std::string word;
+      if (quoted) {
+        if (!QuotedWord(raw, &i, &word)) return false;
+      } else {
+        // Without a word end the position is npos, which takes the rest of the line and also ends
+        // the loop.
+        const size_t end = raw.find_first_of(kWordEnds, i);
+        word = raw.substr(i, end - i);
+        i = end;
+      }
+      words_.push_back(word);
+      quoted_.push_back(quoted);
+    }
+    return true;
+  }
+
+  // Reads the quoted word that opens at *i and moves *i past its closing quote. Blanks and hashes
+  // belong to the word, and so do backslashes, which file names use as separators.
+  bool QuotedWord(const std::string& raw, size_t* i, std::string* word) {
+    for (size_t at = *i + 1; at < raw.size(); ++at) {
+      if (raw[at] != '"') {
+        word->push_back(raw[at]);
+        continue;
+      }
+      // A doubled quote stands for one quote and does not close the word.
+      if (at + 1 < raw.size() && raw[at + 1] == '"') {
+        word->push_back('"');
+        ++at;
+        continue;
+      }
+      // Declarations use an empty string for something left out, so no word may be empty.
+      if (word->empty()) return Fail("a quoted word is empty");
+      *i = at + 1;
+      if (*i < raw.size() && raw.find_first_of(kWordEnds, *i) != *i)
+        return Fail("a blank is missing after the quoted word " + *word);
+      return true;
+    }
+    return Fail("a quoted word has no closing quote");
+  }
+
+  // For words read as numbers. The strto functions skip leading blanks, which only a quoted word
+  // can have, so " 5" would otherwise pass as 5. Word i must exist.
+  bool Unquoted(size_t i) {
+    if (quoted_[i]) return Fail("a number stands without quotes: " + words_[i]);
+    return true;
+  }
+
   // Word i - 1 must exist, as the message quotes it. Callers ensure this by reading operands from
   // left to right and stopping at the first one that fails.
   bool Float(size_t i, float* out) {
     if (i >= words_.size()) return Fail("a number is missing after " + words_[i - 1]);
+    if (!Unquoted(i)) return false;
     char* end = nullptr;
     const float value = std::strtof(words_[i].c_str(), &end);
     // The whole word must be consumed, so 1.5x is refused. The finite test turns away inf, nan and
@@ -80,6 +137,7 @@
 
   bool Int(size_t i, int low, int high, int* out) {
     if (i >= words_.size()) return Fail("a number is missing after " + words_[i - 1]);
+    if (!Unquoted(i)) return false;
     char* end = nullptr;
     // Base 0 accepts prefixes: 0x10 reads as 16 and 010 as 8.
     const long value = std::strtol(words_[i].c_str(), &end, 0);
@@ -160,10 +218,11 @@
     else if (type == "float") decl.type = 2;
     else if (type == "string") decl.type = 3;
     else return Fail("userdata type is int, float or string: " + type);
-    // Values are stored as the words written; numbers are parsed here only to check them. A string
-    // value is a single word.
+    // Values are stored as words, a quoted one without its quotes; numbers are parsed here only to
+    // check them. A string value is a single word, so one with blanks has to be quoted.
     for (size_t i = 3; i < words_.size(); ++i) {
       if (decl.type == 1) {
+        if (!Unquoted(i)) return false;
         char* end = nullptr;
         // Parsed wider than 32 bits so that the range test can see an overflow. Where long has 32
         // bits, strtol would clamp 3000000000 to INT32_MAX and the value would pass.
@@ -249,8 +308,10 @@
     t.line = line_;
     size_t i = 2;
     // The file is optional, and the word after the name counts as one unless it is an option
-    // keyword. In "texture brick filter 2" no file is set and parsing goes on at filter.
-    if (i < words_.size() && words_[i] != "filter" && words_[i] != "address") t.file = words_[i++];
+    // keyword without quotes. The line texture brick filter 2 sets no file and parsing goes on at
+    // filter, while texture brick "filter" names a file called filter.
+    if (i < words_.size() && (quoted_[i] || (words_[i] != "filter" && words_[i] != "address")))
+      t.file = words_[i++];
     while (i < words_.size()) {
       if (words_[i] == "filter") {
         if (!Int(i + 1, 0, 255, &t.filter)) return false;
@@ -644,6 +705,8 @@
   // The words of the current line, replaced for each line; not empty whenever Statement runs, so
   // words_[0] is valid in the handlers.
   std::vector<std::string> words_;
+  // For each word of words_, whether it stood in quotes; always of the same length.
+  std::vector<bool> quoted_;
   // Counts from 1 and is both stamped on declarations and reported by Fail, so it must be set
   // before Fail is called.
   int line_ = 0;
